The GBK text primitive tests exercise the promised rules unevenly. MidText is only tried on "abcde", so nothing shows that its positions and counts are bytes when the text holds two-byte characters. RemoveAllSpaces has four bare checks, and none says that tabs and line breaks stay. Please extend the cases for searching, cutting, trimming, replacing, splitting and space removal. They should cover matches across neighbouring characters, case folding beside GBK bytes, GBK separators and replacements, and empty needles outside the text. Failures in the space removal test should name their case. Keep every existing check.

These primitives promise a small set of rules: positions are 1-based byte positions, text is walked one GBK character at a time, only ASCII letters fold, and only 0x20 and A1 A1 are spaces. The rest of the program probably leans on all of them at once. A test that checks a rule with one helper says nothing about the same rule in another helper, because each may have its own loop.

MidText shows the gap most clearly. Its loop calls MidText("abcde", c.position, c.count), so the text is fixed and purely ASCII. In that text a byte and a character are the same thing. A version that counted characters instead of bytes would give the same answer for every row in the table.

The fix there is to give each row its own text. With 你中 followed by "a", position 3 and count 2 must give 中, because 你 takes bytes 1 and 2. A character-counting version would start at the "a" and return just that. Position 5 with count 1 must give "a", where a character-counting version would find nothing. The seven existing rows keep their position, count and expected text and simply carry "abcde" themselves.

I also want a row that cuts 你 in half: position 1 and count 1 give the single byte C4. It looks odd, but the primitive is declared to return count bytes from position, so rounding to a whole character would break that contract. A negative position, the whole text and an empty text complete the table, next to the existing zero position and the position beyond the end.

RemoveAllSpaces is the other weak spot. Its test is called Table, yet it holds four separate EXPECT_EQ lines. A failure therefore prints the two values but no name for the case. It also never mentions tabs or line breaks, although the contract counts only two things as spaces. If the function dropped every whitespace character, the present four checks would still hold.

I turn that test into a table with the same struct, loop and SCOPED_TRACE as the other tests, and carry the four checks over with their inputs and results. The input " a\t b \r\n c" must then become "a\tb\r\nc", which fails for a version that strips all whitespace. Another row puts a real full-width space directly behind B0 A1. The bytes are B0 A1 A1 A1, and only the last two may go, so a plain byte search that removes the first A1 A1 pair is not enough of a check by itself; what matters there is that the following 你 also stays whole.

The check that really catches a byte search is the existing B0 A1 A1 B0 text, where the A1 A1 pair belongs to two characters. I want the same idea for searching, replacing and splitting with ordinary characters. In 中你 the bytes are D6 D0 C4 E3, so the pair D0 C4 sits in the middle without being a character of that text. FindText must give -1 for it, ReplaceText must leave the text alone, and SplitText must return it as one piece. A plain std::string::find would report a hit at byte 2 in 1-based terms.

Folding needs the same care. C4 41 and C4 61 are two different characters whose second bytes happen to be 'A' and 'a'. The search table already checks one direction with folding on, and I add the other direction, because an implementation that lowers only one side could pass one and fail the other. Searching C4 41 41 for "a" with folding must give 3, since the 41 at byte 2 is a second byte. Replacing "a" with "b" in that same text must give C4 41 62.

Folding must also stop at the letters themselves. '[' is 0x5B and '{' is 0x7B, so they differ by the same bit as 'A' and 'a'. A shortcut that sets bit 0x20 on both sides would call them equal, and a search for "{" in "[" with folding on has to miss. An upper-case needle against lower-case text is worth a row too, because the row beside it folds in the opposite direction.

The comment above the search cases says that an empty needle returns the start position, except in empty text. That leaves out two things the contract settles: a start below 1 means the first byte, and the start has to lie inside the text. For "abc" a start of 0 therefore gives 1, and a start of 4 gives -1. I add both rows and complete the comment so that it agrees with them.

Single searches do not show whether positions can be fed back in, which is probably how callers step through a text. In 你a你中你 the matches for 你 are at 1, 4 and 8, and each search starts two bytes behind the previous position. After the match at 8 the next start is 10, one past the end of the nine-byte text, so the result must be -1. The same loop passes each position to MidText and expects 你 back, which ties the two helpers to one way of counting. I use ASSERT_EQ for the position, since a wrong one makes the later steps meaningless.

For ReplaceText, one-pass behaviour deserves a deletion case. Deleting "ab" from "aabb" leaves "ab", because the scan goes on behind the place where the match stood and does not look again at what the deletion has joined. A version that repeats until nothing matches would return an empty text. For SplitText, "a;;" must give "a" and one empty piece, and ";" alone must give one empty piece; both follow from combining the leading, doubled and trailing separator rules. The row named two-byte separator uses "\r\n", which is two ASCII characters, so a real GBK separator gets its own row.

TrimSpaces gets rows for spaces at one end only, for a full-width space inside the text that must stay, and for B0 A1 followed by a real full-width space, which must shrink to B0 A1. That last case complements the existing one where the trailing A1 A1 is not a space. The text " \t a \t " must become "\t a \t", so the trim stops at the tabs and leaves the spaces behind them.

I considered comparing the helpers against a small reference implementation over generated texts. That would cover more inputs, but it would put a second copy of the GBK walk into the test, and a wrong idea about pairing could then sit in both. Named rows with literal results are easier to review. I stay away from inputs whose result is not settled, such as an empty separator or a start position on a second byte, so the tests do not freeze behaviour that nobody has promised.

@@ -16,7 +16,14 @@
 // 0x81 0x40 is a two-byte character whose second byte is '@'; 0xC4 0xE3 is 你;
 // 0xD6 0xD0 is 中.
 const Text chineseNi = "\xC4\xE3";
+const Text chineseZhong = "\xD6\xD0";
 const Text twoByteWithAt = "\x81\x40";
+// Two different characters whose second bytes are 'A' and 'a'; folding must keep them apart.
+const Text trailUpperA = "\xC4\x41";
+const Text trailLowerA = "\xC4\x61";
+// The second byte of 中 and the first byte of 你. They are neighbours in 中你 but belong to two
+// characters, so nothing may match them there.
+const Text acrossZhongNi = "\xD0\xC4";
 // The two-byte full-width space, removed alongside ASCII spaces.
 const Text fullWidthSpace = "\xA1\xA1";
 
@@ -37,7 +44,8 @@
 {
     // Bytes pair up from the start: in three 0xB0 bytes then "\x41" "A", the pairs are bytes 1–2
     // and 3–4, so the 0x41 at 4 is a trail byte and the first real 'A' is at 5. An empty needle
-    // returns the start position, but in empty text it returns -1.
+    // returns the start position (1 when the start is below 1), but past the end and in empty text
+    // it returns -1.
     const FindCase cases[] = {
         {"first occurrence", "abcabc", "bc", 1, true, 2},
         {"from a start position", "abcabc", "bc", 3, true, 5},
@@ -47,6 +55,8 @@
         {"needle longer than the text", "ab", "abc", 1, true, -1},
         {"case-sensitive misses other case", "ABC", "b", 1, true, -1},
         {"case folded for ASCII letters", "xABC", "abc", 1, false, 2},
+        {"upper-case needle folded", "xabc", "ABC", 1, false, 2},
+        {"only letters fold", "[", "{", 1, false, -1},
         {"no match at a second byte", twoByteWithAt + "x", "@x", 1, true, -1},
         {"no match at a second byte, folded", twoByteWithAt + "X", "@x", 1, false, -1},
         {"match behind a two-byte character", twoByteWithAt + "@x", "@x", 1, true, 3},
@@ -54,6 +64,11 @@
         // 0xC4 0x61 is a two-byte character with an 'a' as second byte; folding
         // must not turn a needle's GBK bytes into something else.
         {"GBK bytes never fold", "\xC4\x41", "\xC4\x61", 1, false, -1},
+        {"GBK bytes never fold, other way round", trailLowerA, trailUpperA, 1, false, -1},
+        {"letter folded behind equal GBK bytes", trailUpperA + "B", trailUpperA + "b", 1, false, 1},
+        {"folded letter found behind a second byte", trailUpperA + "A", "a", 1, false, 3},
+        {"GBK needle from a start position", chineseNi + "a" + chineseNi, chineseNi, 3, true, 4},
+        {"no match across two characters", chineseZhong + chineseNi, acrossZhongNi, 1, true, -1},
         {"truncated lead byte at the end", "ab\xC4", "\xC4", 1, true, 3},
         {"truncated lead byte is not a match start for what follows", "\xC4", "x", 1, true, -1},
         {"empty needle at the start position", "abc", "", 2, true, 2},
@@ -62,11 +77,32 @@
         {"a long run of two-byte characters", Text(200, '\xB0') + "a", "a", 1, true, 201},
         {"odd run puts the candidate on a second byte", Text(3, '\xB0') + "\x41" + "A", "A", 1,
          true, 5},
+        {"empty needle with a start below one", "abc", "", 0, true, 1},
+        {"empty needle one past the end", "abc", "", 4, true, -1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindText(c.text, c.needle, c.start, c.caseSensitive), c.expected);
     }
+}
+
+TEST(FindText, OccurrencesOneAfterAnother)
+{
+    // Each search starts right behind the last match. Positions count bytes, so MidText cuts the
+    // match back out at the position FindText gives.
+    const Text text = chineseNi + "a" + chineseNi + chineseZhong + chineseNi;
+    const int length = static_cast<int>(chineseNi.size());
+    const int expectedPositions[] = {1, 4, 8};
+    int start = 1;
+    for (int expected : expectedPositions) {
+        SCOPED_TRACE(expected);
+        const int position = FindText(text, chineseNi, start);
+        ASSERT_EQ(position, expected);
+        EXPECT_EQ(MidText(text, position, length), chineseNi);
+        start = position + length;
+    }
+    // The last match ends the text, so this search starts one past the end.
+    EXPECT_EQ(FindText(text, chineseNi, start), -1);
 }
 
 TEST(FindText, DefaultsToCaseSensitiveFromTheFirstByte)
@@ -81,20 +117,31 @@
     struct Case
     {
         const char* name;
-        // 1-based; 0 or a position past the end gives empty text.
+        Text text;
+        // 1-based, in bytes; a position below 1 or past the end gives empty text.
         int position;
-        // A count running past the end is cut to what remains; zero or negative gives empty text.
+        // In bytes, even where that cuts a character in half. A count running past the end is cut
+        // to what remains; zero or negative gives empty text.
         int count;
         Text expected;
     } cases[] = {
-        {"inside", 2, 3, "bcd"},     {"runs past the end", 4, 10, "de"},
-        {"position zero", 0, 2, ""}, {"position beyond the end", 6, 1, ""},
-        {"zero count", 1, 0, ""},    {"negative count", 1, -1, ""},
-        {"last byte", 5, 1, "e"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MidText("abcde", c.position, c.count), c.expected);
+        {"inside", "abcde", 2, 3, "bcd"},
+        {"runs past the end", "abcde", 4, 10, "de"},
+        {"position zero", "abcde", 0, 2, ""},
+        {"negative position", "abcde", -1, 3, ""},
+        {"position beyond the end", "abcde", 6, 1, ""},
+        {"zero count", "abcde", 1, 0, ""},
+        {"negative count", "abcde", 1, -1, ""},
+        {"last byte", "abcde", 5, 1, "e"},
+        {"whole text", "abcde", 1, 5, "abcde"},
+        {"empty text", "", 1, 1, ""},
+        {"two-byte character", chineseNi + chineseZhong + "a", 3, 2, chineseZhong},
+        {"behind two-byte characters", chineseNi + chineseZhong + "a", 5, 1, "a"},
+        {"half a character", chineseNi, 1, 1, "\xC4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MidText(c.text, c.position, c.count), c.expected);
     }
 }
 
@@ -118,6 +165,12 @@
         // would see across it is not a space.
         {"A1 after a lead byte is not a space", "x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},
         {"lone A1 at the end stays", "x\xA1", "x\xA1"},
+        {"full-width space behind a second byte A1", "\xB0\xA1" + fullWidthSpace, "\xB0\xA1"},
+        {"GBK text stays whole", fullWidthSpace + chineseNi + fullWidthSpace, chineseNi},
+        {"full-width space inside stays", "a" + fullWidthSpace + "b", "a" + fullWidthSpace + "b"},
+        {"spaces at the start only", "  a", "a"},
+        {"spaces at the end only", "a  ", "a"},
+        {"spaces behind a tab stay", " \t a \t ", "\t a \t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +201,17 @@
         {"empty text", "", "a", "b", true, ""},
         {"no match at a second byte", twoByteWithAt + "@", "@", "#", true, twoByteWithAt + "#"},
         {"GBK text replaced", "a" + chineseNi + "b", chineseNi, "-", true, "a-b"},
+        {"GBK text replaced by GBK text", chineseNi + "a" + chineseNi, chineseNi, chineseZhong,
+         true, chineseZhong + "a" + chineseZhong},
+        {"no match across two characters", chineseZhong + chineseNi, acrossZhongNi, "-", true,
+         chineseZhong + chineseNi},
+        {"not found", "abc", "x", "y", true, "abc"},
+        {"whole text deleted", "abc", "abc", "", true, ""},
+        {"a match formed by a deletion stays", "aabb", "ab", "", true, "ab"},
+        {"several letters folded", "ABcABC", "bc", "-", false, "A-A-"},
+        {"no folded match at a second byte", trailUpperA + "A", "a", "b", false, trailUpperA + "b"},
+        {"GBK bytes never fold", trailUpperA + trailLowerA, trailLowerA, "-", false,
+         trailUpperA + "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +237,17 @@
         {"separator at the start gives an empty piece", ";a", ";", {"", "a"}},
         {"two-byte separator", "a\r\nb\r\n", "\r\n", {"a", "b"}},
         {"no separator", "abc", ";", {"abc"}},
+        {"only a separator gives one empty piece", ";", ";", {""}},
+        {"two separators at the end give one empty piece", "a;;", ";", {"a", ""}},
+        {"part of a separator does not cut", "a\rb\r\n", "\r\n", {"a\rb"}},
+        {"GBK separator",
+         "a" + chineseNi + chineseZhong + chineseNi,
+         chineseNi,
+         {"a", chineseZhong}},
+        {"separator never found across two characters",
+         chineseZhong + chineseNi,
+         acrossZhongNi,
+         {chineseZhong + chineseNi}},
         {"separator never found inside a character",
          twoByteWithAt + "x",
          "@",
@@ -186,13 +261,30 @@
 
 TEST(RemoveAllSpaces, Table)
 {
-    // Spaces go everywhere, not only at the ends.
-    EXPECT_EQ(RemoveAllSpaces(" a = 1 ;" + fullWidthSpace + "b=2 "), "a=1;b=2");
-    EXPECT_EQ(RemoveAllSpaces(""), "");
-    // A1 A1 across two characters (B0 A1, A1 B0) is not a full-width space.
-    EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
-    // A space between two GBK characters goes, and both characters stay whole.
-    EXPECT_EQ(RemoveAllSpaces(chineseNi + " " + chineseNi), chineseNi + chineseNi);
+    // Spaces go everywhere, not only at the ends; tabs and line breaks stay.
+    struct Case
+    {
+        const char* name;
+        Text text;
+        Text expected;
+    } cases[] = {
+        {"at the ends and inside", " a = 1 ;" + fullWidthSpace + "b=2 ", "a=1;b=2"},
+        {"empty", "", ""},
+        {"only spaces", " " + fullWidthSpace + " ", ""},
+        {"full-width spaces in a row", "a" + fullWidthSpace + fullWidthSpace + "b", "ab"},
+        {"tabs and line breaks stay", " a\t b \r\n c", "a\tb\r\nc"},
+        // A1 A1 across two characters (B0 A1, A1 B0) is not a full-width space.
+        {"A1 A1 across two characters stays", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
+        {"full-width space behind a second byte A1", "\xB0\xA1" + fullWidthSpace + chineseNi,
+         "\xB0\xA1" + chineseNi},
+        {"lone A1 at the end stays", "x \xA1", "x\xA1"},
+        // The space goes, and both characters stay whole.
+        {"between two GBK characters", chineseNi + " " + chineseNi, chineseNi + chineseNi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoveAllSpaces(c.text), c.expected);
+    }
 }
 
 } // namespace
